The tests for grid settings that act the moment they are written can pass for the wrong reason. The border-drag test never shows that a handler which allows a drag lets it size the column or row. The column-sizing test never checks that leaving automatic sizing keeps the widths. The length-limit test does not show that the editor takes longer text before the limit, or follows a raised one. The cursor test does not read back a cursor written while the border's cursor shows. Please cover these cases, so a broken setting fails its own test.

These tests share a weakness: several of them check the restricted outcome without the contrast that shows the setting causes it. A veto, a limit or a stored value is only proven when the same action behaves differently without it. Where that contrast is missing, a grid that never does the thing, or always does it, can satisfy the checks.

The border drag is the clearest case. Both handlers record an index and then set `Allow = false` unconditionally, so no handler in the test ever says yes. The column half asserts that `ColWidths(2)` equals `width` and that `askedCols` is exactly one entry, 2. The recorded entry proves that the press reached the border, which is good. It does not prove that the answer matters: a grid that calls the handler and then refuses the drag whatever `Allow` holds passes both checks.

I want the handlers to give an answer the test controls, so I introduce a local `answer`, false at first, which both handlers copy into `Allow`. The vetoed drags then behave as they do now. After the column veto the test sets `answer` to true and repeats the same press, move and release. The coordinates from `title` remain right because the width has just been checked as unchanged.

For the result of the allowed column drag I assert `EXPECT_GT` against `width` rather than an exact sum. What the test needs is that the column widens once the handler agrees, and the precise pixel arithmetic of column sizing is not its subject. Suppose `width` is 64 and the mouse moves 30 pixels. The vetoed drag must leave 64, and the allowed one must give something larger. A grid that ignores the answer stays at 64 and fails only the new check.

I also check that the handler has been asked again, by requiring more than one entry in `askedCols` and 2 as the last one. I deliberately do not demand exactly two entries. The vetoed drag pins one question per drag, but whether an allowed drag raises the event again when it finishes is a separate matter. Afterwards `answer` goes back to false, because the row half starts from a veto.

The row half already has an allowed drag, which ends at `height + 25`. What it lacks is a drag allowed by a handler, so I install one that records the row and sets `Allow = true`. The row is taller by then, so reusing `head.Bottom` would press inside the row rather than on its border; the new drag reads the bottom from `CellRect(0, 3)` again. With another 25 pixels the height must be `height + 50`. An exact value is reasonable here because the preceding drag of the same length already establishes that a row gains exactly the pixels dragged.

The automatic sizing test writes `SetAutoSize(false)` before it writes `SetAutoSize(true)`. If the setting starts out off, as it probably does, that first call changes nothing, and a setter that resizes whenever the value changes would slip through. I read the flag back after that call, and at the end I test a real switch from on to off. A longer text goes into column 3 first, and the width is taken just before the switch, so a wrong resize would show as a different number.

Taking the width at that moment also means the check does not depend on whether a cell write resizes while the setting is on. Once it is off, I write a still longer text and expect the width to stay at `kept`, then switch it on again and expect a larger width. Writing that last text while the setting is off matters: it guarantees there is something left to grow for when sizing returns. I considered calling `Loaded` with the setting off as well, but loading may do other work, and the switch itself is what this test is about.

The editor test has the same gap. It empties the editor, sets a limit of 3, types six characters and expects "abc". An editor that always stops at three characters passes. I therefore type "abcdef" into the emptied editor before any limit is set and expect all six, then empty it again for the existing check. This relies on the default setting meaning no limit, which is the usual convention for edit controls and which the test implicitly assumes when it attributes the refusals to the limit.

After "abc" I raise the limit to 5 and type "def". The editor should take d and e and refuse f, leaving "abcde". A setter that passes on only the first value would leave "abc" instead. I leave out lowering the limit below the length of the text already held, because whether that text should be cut is a question of its own, and nothing here settles it.

In the cursor test, the comment says that a cursor written on the border is stored but not shown yet, while the check after it reads only `ShownCursor()`. Reading `Cursor()` there as `crCross` verifies the stored half of that sentence. I also send the mouse back to the border and out again without writing a cursor. If the grid mistook `crHSplit` for its normal cursor when it was shown, it would come back with the wrong one; it must show `crCross` both times.

I keep all this inside the four existing tests, since each addition completes the contrast its own test begins and reuses its setup. The repeated drag and typing lines could move into helpers on the fixture, but that would reshape lines that work now and make the added checks harder to tell apart. Every existing expectation stays, and the changes concern only what the tests demand of the grid.

@@ -24,23 +24,33 @@
   // Written while the border cursor shows, the new cursor is stored but not shown yet.
   grid->SetCursor(crCross);
   EXPECT_EQ(grid->ShownCursor(), crHSplit) << "the border's cursor stays while the mouse is on it";
+  EXPECT_EQ(grid->Cursor(), crCross) << "stored at once all the same";
   const TRect cell = grid->CellRect(3, 5);
   // The middle of a data cell is on no border, so the grid returns to the cursor written last.
   MoveTo((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2, false);
   EXPECT_EQ(grid->ShownCursor(), crCross);
+  // A second visit to the border writes no cursor, so the border's own must not become the one
+  // the grid returns to.
+  MoveTo(title.Right - 1, y, false);
+  EXPECT_EQ(grid->ShownCursor(), crHSplit);
+  EXPECT_EQ(grid->Cursor(), crCross);
+  MoveTo((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2, false);
+  EXPECT_EQ(grid->ShownCursor(), crCross) << "the border's cursor is never the normal one";
 }
 
 TEST_F(GridSettingsAtOnce, AVetoBeforeABorderDragKeepsTheColumnWidthOrRowHeight) {
   grid->SetOptions(grid->Options() + goColSizing + goRowSizing);
   std::vector<int> askedCols, askedRows;
-  // Both handlers record the index they are asked about and veto every drag.
+  // Both handlers record the index they are asked about and give this answer: a veto until the
+  // test allows a drag.
+  bool answer = false;
   grid->OnColumnSize = [&](TObject*, int ACol, bool& Allow) {
     askedCols.push_back(ACol);
-    Allow = false;
+    Allow = answer;
   };
   grid->OnRowSize = [&](TObject*, int ARow, bool& Allow) {
     askedRows.push_back(ARow);
-    Allow = false;
+    Allow = answer;
   };
   const int width = grid->ColWidths(2);
   const TRect title = grid->CellRect(2, 0);
@@ -53,6 +63,17 @@
   EXPECT_EQ(grid->ColWidths(2), width);
   // One question per drag, naming the column being sized.
   EXPECT_EQ(askedCols, std::vector<int>{2});
+  // The same drag widens the column once the handler allows it, so it was the handler's answer
+  // that kept the width and not its mere presence.
+  answer = true;
+  Down(title.Right, y);
+  MoveTo(title.Right + 30, y, true);
+  Up(title.Right + 30, y);
+  EXPECT_GT(grid->ColWidths(2), width) << "allowed, the drag widens the column";
+  EXPECT_GT(askedCols.size(), 1u) << "the handler is asked about this drag too";
+  EXPECT_EQ(askedCols.back(), 2);
+  // The row's drag starts from a veto again.
+  answer = false;
 
   const int height = grid->RowHeights(3);
   const TRect head = grid->CellRect(0, 3);
@@ -69,6 +90,20 @@
   MoveTo(x, head.Bottom + 25, true);
   Up(x, head.Bottom + 25);
   EXPECT_EQ(grid->RowHeights(3), height + 25) << "allowed, the drag sizes the row";
+
+  // A handler that allows lets the drag size the row as well. The row has grown, so its border is
+  // read again.
+  grid->OnRowSize = [&](TObject*, int ARow, bool& Allow) {
+    askedRows.push_back(ARow);
+    Allow = true;
+  };
+  const int bottom = grid->CellRect(0, 3).Bottom;
+  Down(x, bottom);
+  MoveTo(x, bottom + 25, true);
+  Up(x, bottom + 25);
+  EXPECT_EQ(grid->RowHeights(3), height + 50) << "allowed by the handler, the drag sizes the row";
+  EXPECT_GT(askedRows.size(), 1u) << "the handler is asked about this drag too";
+  EXPECT_EQ(askedRows.back(), 3);
 }
 
 TEST_F(GridSettingsAtOnce, AutoSizeSizesTheColumnsWhenSwitchedOnOnly) {
@@ -76,6 +111,7 @@
   grid->SetCells(3, 4, "a considerably longer text than the others");
   const int before = grid->ColWidths(3);
   grid->SetAutoSize(false);
+  EXPECT_FALSE(grid->AutoSize());
   EXPECT_EQ(grid->ColWidths(3), before);
   grid->SetAutoSize(true);
   EXPECT_TRUE(grid->AutoSize());
@@ -87,6 +123,17 @@
   // text.
   grid->Loaded();
   EXPECT_GT(grid->ColWidths(3), sized) << "a streamed-in AutoSize sizes at the end of loading";
+  // A longer text is written before switching off, so that a sizing done by the switch would show.
+  grid->SetCells(3, 6, grid->Cells(3, 5) + " here");
+  const int kept = grid->ColWidths(3);
+  grid->SetAutoSize(false);
+  EXPECT_FALSE(grid->AutoSize());
+  EXPECT_EQ(grid->ColWidths(3), kept) << "switching off sizes nothing";
+  grid->SetCells(3, 7, grid->Cells(3, 6) + " and there");
+  EXPECT_EQ(grid->ColWidths(3), kept) << "nor does a longer text while it is off";
+  // Switched on again, the column takes the text written meanwhile.
+  grid->SetAutoSize(true);
+  EXPECT_GT(grid->ColWidths(3), kept);
 }
 
 TEST_F(GridSettingsAtOnce, MaxEditLengthLimitsAnEditorThatIsAlreadyOpen) {
@@ -96,12 +143,21 @@
   auto* editor = dynamic_cast<TRivInplaceEdit*>(grid->InplaceEditor());
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(grid->EditMode);
-  // Emptied first, so the limit counts only the typed characters.
+  // Before any limit is set all six characters are taken, so the refusals below come from the
+  // limit.
+  editor->SetText("");
+  for (char ch : String("abcdef")) editor->Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
+  EXPECT_EQ(editor->Text(), "abcdef") << "no limit yet";
+  // Emptied again, so the limit counts only the characters typed from here on.
   editor->SetText("");
   // Set after the editor opened: with a limit of 3, a, b and c are taken and d, e and f refused.
   grid->SetMaxEditLength(3);
   for (char ch : String("abcdef")) editor->Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
   EXPECT_EQ(editor->Text(), "abc");
+  // Raised to 5 in the same open editor, the limit leaves room for d and e and refuses f.
+  grid->SetMaxEditLength(5);
+  for (char ch : String("def")) editor->Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
+  EXPECT_EQ(editor->Text(), "abcde") << "a raised limit acts at once too";
 }
 
 }  // namespace
